Repainting the terminal area always starts from a black fill. When the screen is blank on another background, such as an empty blue screen with a few words on it, the fill saves nothing and every cell is drawn again over it. The repaint should take advantage of whichever background most of the empty cells have, so that a mostly empty coloured screen costs about as little as a mostly empty black one. The finished picture must be the same as today, and screens whose empty cells are mostly black should be repainted exactly as they are now.

repaint calls clearTerminalArea(0) and then walks the rows, collecting consecutive cells that "show something" into runs for drawCells. A cell counts as showing when its character is not 0 or its background is not 0. The fill therefore pays for empty cells on background 0 and for no others. As soon as the terminal is cleared in another colour, the empty cells carry that colour in their attribute, all of them count as showing, and the black fill is painted over completely.

The need follows from that fixed 0. The fill is one operation over the whole area, whatever its colour, so it can do the same service for any background. What is missing is a choice of colour based on the buffer that is about to be drawn. Terminal passes its current background to the clears and to the scroll, so blank areas in a colour other than black are an ordinary state of the buffer and not a curiosity.

I choose the colour by counting backgrounds over the empty cells only. Counting every cell would be simpler to describe, but it measures the wrong thing: a cell with a character goes into a run whatever the fill is, so its background saves nothing. A screen full of text on blue with a small black blank part should still be filled with black, because those blank cells are the only ones a fill can spare. Taking the state's current background would be wrong too, since it is only the colour of the next clear, and repaint receives just the screen.

Take a screen where every cell is empty on background 1, except for "OK" in columns 0 and 1 of row 0, also on background 1. Today the fill is colour 0, all 80 columns of each row show, and drawCells is called 24 times with first 0 and end 80. With the count, background 1 has 1918 empty cells, the fill takes colour 1, and the only call left is row 0 with first 0 and end 2. The other 23 rows produce no run at all.

The opposite case must not get worse. If the screen is empty on background 0 and only row 23 is empty on background 1, the counts are 1840 and 80, so the fill stays 0 and row 23 goes out as one run of 80 cells, exactly as now. If no cell is empty, all sixteen counts are 0. std::max_element returns the first of equal maxima, which is index 0, so a full screen keeps the black fill. The same rule settles a tie in favour of the lower colour, and black wins any tie it takes part in.

The test for a cell has to change together with the fill. With fill 1, an empty cell on background 0 is no longer covered, so it must now join a run, while an empty cell on background 1 must drop out. Comparing the background with the fill colour handles both, and with fill 0 the comparison is the same as the present one. The column bound stays in front of the cell access, because the loop runs one column past the last to close an open run.

One assumption becomes a little wider. Empty cells on a coloured background are drawn today with the glyph for character 0, and some of them will now be left to the fill, while black empty cells may be drawn with that glyph. The picture is the same only if that glyph has no set pixels. It is probably blank, since the font follows the VGA ROM shapes, but this should be checked. The pending cells remain safe: each one is either drawn from the buffer or equal to the fill. The header comment on repaint still speaks of colour 0 everywhere, which holds for the look of the result but no longer for the first step.

A test should compare the four planes after repaint with the planes obtained by drawing each cell of the same buffer on its own. Useful buffers are a blue blank screen with a short text, the same screen with one black blank row, a screen without empty cells, and an even split between two backgrounds. The black blank row matters most, because those cells used to be left out and now have to be drawn.

@@ -1,12 +1,45 @@
 #include "terminal/TerminalView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "terminal/TerminalGeometry.h"
 #include "ui/Font.h"
 
 namespace terminal {
+
+namespace {
+
+// Backgrounds a cell can have: the values of the attribute's high nibble.
+constexpr size_t BackgroundCount = 16;
+
+// An empty cell has no character: it shows its background only.
+bool isEmpty(ScreenCell cell) {
+    return cell.character == 0;
+}
+
+// The background that most empty cells of the screen have: the fill that
+// leaves the fewest cells to draw. Cells with a character are drawn over
+// any fill, so they do not count. Of equal counts the lowest colour is
+// taken, which is 0 when no cell is empty.
+uint8_t commonestEmptyBackground(const TerminalScreen& screen) {
+    std::array<int, BackgroundCount> counts{};
+    for (const ScreenCell cell : screen.cells()) {
+        if (isEmpty(cell)) {
+            ++counts[backgroundOf(cell)];
+        }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return static_cast<uint8_t>(most - counts.begin());
+}
+
+// Whether the cell looks different from an area filled with the colour.
+bool showsOver(ScreenCell cell, uint8_t fill) {
+    return !isEmpty(cell) || backgroundOf(cell) != fill;
+}
+
+}  // namespace
 
 TerminalView::TerminalView(ui::Display& display, const TerminalScreen& screen)
     : m_display(display), m_screen(screen) {}
@@ -50,16 +83,16 @@
 
 void TerminalView::repaint(const TerminalScreen& screen) {
     // Draws the pending cells too, from the buffer.
-    clearTerminalArea(0);
-    // Runs of cells that show something go out as one run each; empty
-    // cells on background 0 are already drawn by the fill.
+    const uint8_t fill = commonestEmptyBackground(screen);
+    clearTerminalArea(fill);
+    // Runs of cells that differ from the fill go out as one run each;
+    // empty cells on the fill's colour are already drawn by it.
     for (int row = 0; row < ScreenRows; ++row) {
         const ScreenLine line = screen.line(row);
         int first = -1;
         for (int column = 0; column <= ScreenColumns; ++column) {
             const bool shows =
-                column < ScreenColumns && (line[static_cast<size_t>(column)].character != 0 ||
-                                           backgroundOf(line[static_cast<size_t>(column)]) != 0);
+                column < ScreenColumns && showsOver(line[static_cast<size_t>(column)], fill);
             if (shows && first < 0) {
                 first = column;
             } else if (!shows && first >= 0) {
